The tests for the lookup and yields files load only comma-separated text. The CSV reader also promises to accept the semicolon or tab that a spreadsheet uses when it re-saves a file, and the number reader promises blank or no-break-space grouping, a Unicode minus, and refusal of misgrouped numbers such as "1,5". No test here holds any of that, so a regression would lose or misread a user's re-saved file unnoticed. Please cover semicolon- and tab-separated files, both loading and failing on a bad header or row, along with those number spellings.

The tests near each place I want to change are written with commas. The plain number cases have "1,000" as the one grouped number, and the failure cases beside yields_header separate their fields with commas. The headers promise more than that. The csv::Reader picks its delimiter from the text, choosing a comma, semicolon or tab by which one separates most fields on some line of the text's start, outside quotes. The number reader accepts a comma, a blank or a no-break space between groups of three digits, and it takes the Unicode minus as a sign.

These two promises belong together because the same event exercises both. A user opens a lookup file in a spreadsheet whose locale uses the comma as decimal mark, saves it, and gets semicolons or tabs between the fields and possibly other grouping marks in the numbers. If delimiter detection broke, a sound file would be refused for missing columns. If grouping broke, the damage would be quieter, because a number that does not read is simply absent.

For the numbers I extend the existing NumberCase table, since it already pairs a reader with a text and an optional result. Today it shows that "1,000" gives 1000.0, but it does not say what "12 000.00" or "1,5" should give. With the new cases "12 000.00" has to give 12000.0, with either an ordinary blank or a no-break space, and "1,5" has to give std::nullopt. The refusal matters most: a reader that just dropped commas would turn 1,5 into 15, which is a plausible share count and entirely wrong. "1234,567" pins the other kind of misgrouping, where the first group is too long.

The no-break space and the Unicode minus go in as UTF-8 byte escapes. A hex escape in C++ takes as many hex digits as follow it, so the digits after the escape have to stand in a separate adjacent literal. I want a comment on that, because otherwise someone will join the two literals and break the case.

For whole files I prefer one layout loaded once per delimiter over two hand-written files. The layout uses '|' as a placeholder, and std::ranges::replace puts in the semicolon or the tab, which needs the algorithm header. Both runs then check identical expectations, and SCOPED_TRACE says which delimiter failed. Calling delimiter_of directly would be shorter, but it would not show that load_lookup_csv returns the right rows, and that is what a user depends on.

The data in that layout is chosen so that a wrong split shows. With semicolons, the first row is VTI;Total, Market;1,000;22.1;1.4%;$1,234.56. It has three commas and five semicolons, so the semicolon must win, the description must stay "Total, Market", and the unquoted 1,000 must read as 1000.0. The second row has a quoted description that contains the delimiter itself, so its description must come back as "Bond;Short" in the semicolon run and with a tab in the tab run. Its share count 12,5 must be absent, and its yield (0.5%) must read as -0.5, which also brings a parenthesised percent through the loader.

Failures need the same treatment, because a loader that accepts a semicolon file must still be strict about it. A yields file with a sound row A;B;1;2 followed by C;D;3 has to fail with "found record with 3 fields", as the comma version does. A tab-separated lookup file without number_of_shares has to name that single column. The singular "missing field" is useful here: if the header were not split at the tabs, more columns would be missing and the message would be a different one.

Nothing in the program has to change, since these expectations follow from what the headers state. I leave out a decimal comma read as a fraction, because the number reader explicitly refuses it, and the tests should record that behaviour and not wish for another. I also leave out ties between delimiters: the documented rule gives the comma there, but a realistic lookup or yields header has enough columns that a tie is unlikely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "zarn/core/csv_import/lookup.hpp"
@@ -38,6 +39,15 @@
   const NumberCase cases[] = {
       {plain, " 12.5 ", 12.5},
       {plain, "1,000", 1000.0},
+      {plain, "2,337.151", 2337.151},
+      {plain, "12 000.00", 12000.0},
+      // A no-break space and the Unicode minus. The literals are split because a hex escape would
+      // otherwise take in the digits after it.
+      {plain, "12\xC2\xA0" "000.00", 12000.0},
+      {plain, "\xE2\x88\x92" "4.2", -4.2},
+      // Misgrouped: a decimal comma is refused and not read as 15.
+      {plain, "1,5", std::nullopt},
+      {plain, "1234,567", std::nullopt},
       {plain, ".5", 0.5},
       {plain, "5.", 5.0},
       {plain, "-1e3", -1000.0},
@@ -135,6 +145,30 @@
   EXPECT_EQ(rows[1].ticker, "VTI");
 }
 
+TEST_F(LookupYieldsFiles, SemicolonAndTabSeparatedRows) {
+  // Each '|' stands for the delimiter under test, also inside the quoted description. Commas are
+  // then plain characters of a field, so "1,000" needs no quotes.
+  const std::string layout =
+      "Symbol|Description|number_of_shares|PE(TTM)|Yield (TTM)|current_price\n"
+      "VTI|Total, Market|1,000|22.1|1.4%|$1,234.56\n"
+      "BND|\"Bond|Short\"|12,5|n/a|(0.5%)|--\n";
+  for (const char delimiter : {';', '\t'}) {
+    SCOPED_TRACE(delimiter == ';' ? "semicolon" : "tab");
+    std::string content = layout;
+    std::ranges::replace(content, '|', delimiter);
+    const std::vector<LookupRecord> rows = load_lookup_csv(write("resaved.csv", content));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].symbol, "VTI");
+    EXPECT_EQ(rows[0].description, "Total, Market");
+    EXPECT_EQ(rows[0].number_of_shares, 1000.0);
+    EXPECT_EQ(rows[0].yield_ttm, 1.4);
+    EXPECT_EQ(rows[0].current_price, 1234.56);
+    EXPECT_EQ(rows[1].description, std::string("Bond") + delimiter + "Short");
+    EXPECT_EQ(rows[1].number_of_shares, std::nullopt);
+    EXPECT_EQ(rows[1].yield_ttm, -0.5);
+  }
+}
+
 TEST_F(LookupYieldsFiles, EmptyFilesLoadEvenWithoutRequiredColumns) {
   EXPECT_TRUE(load_yields_csv(write("empty.csv", "")).empty());
   // Without a data row the header is not judged: neither the missing columns here nor the doubled
@@ -166,6 +200,12 @@
        "missing field `Symbol`"},
       {false, yields_header + "A,B,1,2\nC,D,3\n", "found record with 3 fields"},
       {false, yields_header + "A,B,1,2,5\n", "found record with 5 fields"},
+      // Files separated by semicolons or tabs are judged as strictly. That one column alone is
+      // missing shows that the header was split at its tabs.
+      {false, "Symbol;Description;30-day SEC yield;12-month yield\nA;B;1;2\nC;D;3\n",
+       "found record with 3 fields"},
+      {true, "Symbol\tDescription\tPE(TTM)\tYield (TTM)\tcurrent_price\nA\tB\t1\t2\t3\n",
+       "missing field `number_of_shares`"},
       {false, "Symbol,Description,30-day SEC yield,12-month yield,Symbol\nA,B,1,2,A\n",
        "duplicate field `Symbol`"},
       {true, lookup_header + "A,B\xFF,1,2,3,4\n", "invalid UTF-8 in field `Description`"},
